In undated mode, the Wide computation gets the mean of a value over the other branches by subtracting the branch's own value from the total. When one branch holds nearly the whole total, that subtraction cancels: the mean comes out as zero or as rounding noise, although the other branches have small, perfectly representable values. Wide numbers exist precisely for such spreads. The mean over the other branches should stay accurate when one branch dominates, in the extinction sweeps, the branch terms and the internal node constants. Where no branch dominates, results should keep their present bits. Reldated means should not change.

In undated mode, `mean_over_others` returns `(total - x[b]) / Wide::of(static_cast<double>(e.n) - 1.0)`. This costs one subtraction per branch, and it is accurate as long as `x[b]` is only a moderate part of the total. The weakness appears when `x[b]` is nearly all of it. Wide numbers extend the exponent but not the mantissa, so the total is still rounded to 53 bits, and whatever the small branches contributed below those bits is gone before the subtraction happens.

Take three branches with values 1, 2^-60 and 2^-60. The running sum is 1 after every addition, because 2^-60 is far below the last bit of 1. For the first branch the present code computes 1 - 1, so the mean over the others is exactly zero. The true mean is 2^-59 divided by 2, which is 2^-60, a value that a plain double could hold easily.

The result can also be wrong without being zero. With values 1, 0.75 * 2^-52 and 0, the sum rounds up to 1 + 2^-52. The subtraction then gives 2^-52, and the mean is 2^-53 instead of 0.75 * 2^-53, a third too high. Such a result looks plausible, so special handling of a zero difference alone would not be enough.

This matters most for the internal node constant, where `sw` and `sz` are the totals of the two children's values. A child's values can probably be concentrated on one species branch when transfers are rare. If both children concentrate on the same branch and duplication is negligible, the transfer contribution there is the main way to explain the node, and losing it would shift the likelihood noticeably. This code serves event rates that are very far apart, so the situation is not exotic.

The simplest cure would be to sum the other branches directly for every `b`, but that makes each mean linear in the number of branches and each node quadratic. It would also change the rounding of ordinary results, which today follow the order of the plain computation. I want to keep the subtraction wherever it is sound and replace it only where it has cancelled.

The values are probabilities, so they are non-negative, and that gives a useful bound. A branch whose removal leaves only a tiny fraction of the total must hold more than half of it, so at most one branch per total can be in trouble. One extra direct summation over the others therefore covers it, and the whole step stays linear.

I put this into a small struct, `BranchTotal`, which holds the sum, the index of the dominant branch if there is one, and the sum of the rest. The helper `branch_total` adds the values in the same order as the present loops. It then looks for a branch whose difference has cancelled and, if it finds one, sums the others in branch order. `without` returns the stored rest for the dominant branch and the usual difference for any other.

I count a difference as cancelled when it is zero or when its exponent is more than 10 below the exponent of the total. Up to that point the subtraction gives up about ten bits and leaves roughly forty, less the error accumulated in the sum. A looser limit would leave visibly poor means in place, while a stricter one would alter results that are already good. The boundary is exact. With values 1 - 2^-10 and 2^-10 the total has exponent 1 and the difference for the first branch has exponent -9, so the subtraction is kept. A second value of 2^-11 under the same total of 1 gives exponent -10, and the direct sum takes over.

An all-zero set of values needs its own exit. Every difference would then be zero and the first branch would be marked as dominant for no reason, so `branch_total` returns as soon as the sum is zero. The means are still zero. A NaN or infinite total is not treated as cancelled, because such values carry exponent 0 on both sides of the comparison and are not zero. They propagate through the subtraction as they do now.

The extinction sweeps need one more step, because they change `ext` in place and keep `S` current by adding `next - old`. If only the sum followed these changes, the stored rest would go stale during the sweep. `move` therefore updates the sum as today and also adds the change to the rest when the branch that moved is not the dominant one. For the first example, a change of 2^-70 on the second branch leaves the sum at 1 but raises the rest to 2^-59 + 2^-70.

The dominant branch is determined at the start of each sweep. If a branch comes to dominate in the middle of a sweep, the subtraction still serves it until the next sweep begins. I accept this, because testing again after every update would add work to each step. In the first sweep it cannot matter, since the mean is multiplied by `old`, which is zero there. The stopping rule, the order of the updates and the polling of `stop` remain as they are.

`wide_branch_terms` forms the same kind of total over `ext_wide`, so it takes the helper too. In practice the gain there is probably slight, because the mean enters a denominator that starts from 1, but two different definitions of the same mean would be worse. In reldated mode the means run over recipient lists and never read the total, so `branch_total` returns an empty one and the unused summation disappears. In `wide_internal_constant` I form the totals only when the transfer probability is nonzero, because they should have no use outside the transfer terms.

With the first example, the mean for the dominant branch becomes 2^-60, while the other two branches still get 1/2, exactly as before. With the second example it becomes 0.75 * 2^-53. For values 0.5, 0.25 and 0.25 the total is 1 and no difference lies more than 1 binade below it, so the means of 0.25, 0.375 and 0.375 come from the same subtraction and keep their bits.

A test should pin down a small undated case in which both children sit almost entirely on one leaf branch, with duplication at zero and a transfer probability that makes the other values minute. Summing that case by hand, or in higher precision, gives a constant on the shared branch that must be nonzero and accurate. A companion case without a dominant branch should compare bit for bit with the present results, and a reldated case should do the same. I also need to check how the sweeps that follow the constant form their own means, since this work covers only the Wide steps.

@@ -9,9 +9,59 @@
 
 namespace {
 
+// total - x[b] carries the rounding error of the total. Once it lies more
+// than this many binades below the total, too few of its bits can be trusted.
+constexpr std::int64_t kMaxCancelled = 10;
+
+constexpr std::size_t kNoBranch = std::numeric_limits<std::size_t>::max();
+
+// Undated: the sum of a value over every branch, from which the sum over the
+// others of a branch follows by subtraction. The values being probabilities,
+// at most one branch can hold so nearly all of the total that the subtraction
+// cancels; for that branch the sum of the others is kept beside the total.
+struct BranchTotal {
+    Wide sum;
+    std::size_t dominant = kNoBranch;
+    Wide rest;  // the sum over every branch but the dominant one
+
+    // True when `difference`, the total less one branch, lies too far below
+    // the total to be used.
+    bool cancelled(const Wide& difference) const {
+        return difference.is_zero() || difference.exponent() < sum.exponent() - kMaxCancelled;
+    }
+
+    // The sum over every branch but b, whose value is xb.
+    Wide without(std::size_t b, const Wide& xb) const { return b == dominant ? rest : sum - xb; }
+
+    // Takes in that the value of branch b has moved by `change`.
+    void move(std::size_t b, const Wide& change) {
+        sum = sum + change;
+        if (dominant != kNoBranch && b != dominant) rest = rest + change;
+    }
+};
+
+// The total of x, with its dominant branch if it has one. Reldated means are
+// summed over the recipient lists and read no total, so it is left empty.
+BranchTotal branch_total(const UndatedEngine& e, const std::vector<Wide>& x) {
+    BranchTotal t;
+    if (e.reldated) return t;
+    for (const Wide& v : x) t.sum = t.sum + v;
+    if (t.sum.is_zero()) return t;  // every value is zero: nothing to cancel
+    for (std::size_t b = 0; b < x.size(); ++b) {
+        if (!t.cancelled(t.sum - x[b])) continue;
+        t.dominant = b;
+        for (std::size_t other = 0; other < x.size(); ++other) {
+            if (other != b) t.rest = t.rest + x[other];
+        }
+        break;  // no second branch can dominate
+    }
+    return t;
+}
+
 // The mean of x over the other branches of b: all of them (undated, from the
-// total), or b's recipient list (reldated).
-Wide mean_over_others(const UndatedEngine& e, const std::vector<Wide>& x, const Wide& total, std::size_t b) {
+// total, or from the sum of the rest when b dominates it), or b's recipient
+// list (reldated).
+Wide mean_over_others(const UndatedEngine& e, const std::vector<Wide>& x, const BranchTotal& total, std::size_t b) {
     if (e.reldated) {
         const std::size_t count = e.recipient_count(b);
         if (count == 0) return Wide{};
@@ -20,7 +70,7 @@
         return s / Wide::of(static_cast<double>(count));
     }
     if (e.n < 2) return Wide{};
-    return (total - x[b]) / Wide::of(static_cast<double>(e.n) - 1.0);
+    return total.without(b, x[b]) / Wide::of(static_cast<double>(e.n) - 1.0);
 }
 
 bool tiny(const Wide& p) { return !p.is_zero() && p.exponent() < -960; }
@@ -85,8 +135,9 @@
     const Wide threshold = Wide::of(kFixedPointTol);
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
         if (stop.poll_now()) return vornix::interrupted();
-        Wide S;
-        for (const Wide& x : ext) S = S + x;
+        // The dominant branch is looked for once per sweep: one that comes to
+        // dominate within a sweep is found at the start of the next.
+        BranchTotal S = branch_total(e, ext);
         Wide maxd;
         for (std::size_t b = 0; b < n; ++b) {
             const Wide old = ext[b];
@@ -94,7 +145,7 @@
             const Wide c = e.is_leaf[b] ? Wide{} : ext[e.left[b]] * ext[e.right[b]];
             const Wide next = e.w_spec * c + (ebar * (e.w_transfer * old) + (e.w_loss + old * (e.w_dup * old)));
             ext[b] = next;
-            S = S + (next - old);
+            S.move(b, next - old);
             const Wide d = abs(next - old);
             if (maxd < d) maxd = d;
         }
@@ -105,8 +156,7 @@
 
 BranchTerms wide_branch_terms(const UndatedEngine& e) {
     const std::size_t n = e.n;
-    Wide SE;
-    for (const Wide& x : e.ext_wide) SE = SE + x;
+    const BranchTotal SE = branch_total(e, e.ext_wide);
     const Wide one = Wide::of(1.0), dup2 = Wide::of(2.0) * e.w_dup;
     BranchTerms t;
     t.denominator.resize(n);
@@ -135,12 +185,14 @@
         W[b] = node_value(frame, w, w_scale, b);
         Z[b] = node_value(frame, z, z_scale, b);
     }
-    Wide sw, sz;
-    if (!e.reldated) {
-        for (std::size_t b = 0; b < n; ++b) sw = sw + W[b];
-        for (std::size_t b = 0; b < n; ++b) sz = sz + Z[b];
-    }
     const Wide dup2 = Wide::of(2.0) * e.w_dup, speciation = e.w_spec, transfer = e.w_transfer;
+    // Only the transfer terms read the totals. A child's values may sit almost
+    // wholly on one branch, which is then the dominant one of its total.
+    BranchTotal sw, sz;
+    if (!transfer.is_zero()) {
+        sw = branch_total(e, W);
+        sz = branch_total(e, Z);
+    }
     c.assign(n, Wide{});
     for (std::size_t b = 0; b < n; ++b) {
         Wide v = (dup2 * W[b]) * Z[b];
